The label printer tests cannot cope with a faulty simulation. If the simulated label library does not load, or lacks one of the four functions of its test interface, the first call through the unresolved pointer crashes the whole test program. If the journal's last line has no newline, reading the journal never finishes and uses more and more memory. An unusable simulation should fail the affected test before its body runs, and a missing function should be reported by name. An unterminated last journal line should be read as an ordinary line, with tests covering how journal text becomes lines.

SlpStandIn opens the simulation with dlopen and resolves four functions with dlsym: OstrelSlpSim_Reset, OstrelSlpSim_Script, OstrelSlpSim_Journal and OstrelSlpSim_PrintedLabels. The results go straight into reset_, script_, journal_ and printed_, and none of them is compared with null. The constructor then calls reset_() at once. If the object loads but does not export OstrelSlpSim_Reset, that call goes through a null pointer and the process dies before any test has reported what is wrong.

A failed dlopen is handled only halfway. EXPECT_NE records the failure with the dlerror text, and the if block keeps the constructor itself from crashing. However, EXPECT_NE is non-fatal, so the fixture carries on to SetUp, which only writes the hive, and then to the test body. There, the first use of the journal or of a script calls a null pointer. The useful message is followed by a crash that also takes down every test still waiting in the same program.

The second fault is in the loop that splits the journal into lines. It takes end from text.find('\n', start) and sets start to end + 1. If the remaining text holds no newline, find returns npos, the largest std::size_t value, and adding 1 wraps start round to 0. The loop condition start < text.size() then holds again, so the loop starts over from the first line and keeps pushing strings until memory runs out.

Take the text "a\nb" as an example. The first pass pushes "a" and sets start to 2. The second pass finds no newline, pushes "b" through substr, which clamps the length, and sets start to 0, so "a" and "b" are pushed again without end. With the end limited to text.size(), the second pass has end equal to 3 and start becomes 4, which stops the loop with exactly "a" and "b". For "a\nb\n" both versions find the newlines at 1 and 3 and give the same two lines, so a properly terminated journal reads as before.

I treat an unterminated last line as a line and do not drop it or raise a failure for it. The tests compare the lines with the calls they expect, so if the simulation ever writes a truncated entry, the matcher shows that entry next to the expected one. Dropping it would hide a call that reached the library. std::min on the find result and the text size expresses this in one place, and I include <algorithm> for it, because lines() already relies on std::min for clamping `from`.

For the unresolved functions I want one small private helper that resolves a name into its pointer and records a failure with that name when dlsym returns null. A template on the function type deduces the cast from the member, so the four signatures no longer have to be repeated in reinterpret_cast expressions. Because the failure is non-fatal, the constructor goes on to look up the remaining names, and a simulation that lacks two functions is reported with both.

Recording the failure is not enough, since the test body must not run either. A fatal assertion in the constructor is no option, because ASSERT macros return a value-less void and do not compile in a constructor. SetUp is the right place: googletest skips the test body when SetUp fails fatally. So SlpStandIn needs to say whether the object is loaded and all four pointers are set, and SetUp asserts that before it writes the hive. The alternative is a null check in each of reset(), script(), printedLabels() and lines(), but those would have to invent answers, and an empty journal could even satisfy an IsEmpty check.

The destructor has to follow. The fixture is still destroyed after a failed SetUp, and today the destructor calls reset_() whenever handle_ is set. With a loaded object that lacks OstrelSlpSim_Reset, that would simply move the crash to the end of the test. The reset and the dlclose therefore each depend on their own pointer: reset_ is called if it was resolved, and the handle is closed if there is one. The order stays reset first, then dlclose, which the existing comment explains. The reset in the constructor needs the same condition on reset_.

To pin down the line splitting, I move it out of lines() into a static function that takes the text. The real simulation probably ends each entry with a newline, so the unterminated case is hard to reach through the journal itself. Tests on the plain text cover it directly: a terminated text, an unterminated one, a single unterminated line, an empty line in the middle, and an empty text that gives no lines. The unterminated cases are the ones that would never return under the present loop.

I do not add a test for the missing functions. SlpStandIn always opens SLP_SIM_LIBRARY, so provoking that case would need another library or a path parameter that serves nothing else. With a complete simulation, the four pointers are set, the assertion in SetUp passes, and the reset, the hive and the journal behave as they do now, so the existing expectations keep their meaning.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,24 +36,32 @@
         handle_ = ::dlopen(SLP_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(handle_, nullptr) << ::dlerror();
         if (handle_ != nullptr) {
-            reset_ = reinterpret_cast<void (*)()>(::dlsym(handle_, "OstrelSlpSim_Reset"));
-            script_ =
-                reinterpret_cast<void (*)(const char*, int, int)>(::dlsym(handle_, "OstrelSlpSim_Script"));
-            journal_ = reinterpret_cast<long (*)(char*, long)>(::dlsym(handle_, "OstrelSlpSim_Journal"));
-            printed_ = reinterpret_cast<int (*)()>(::dlsym(handle_, "OstrelSlpSim_PrintedLabels"));
+            find(reset_, "OstrelSlpSim_Reset");
+            find(script_, "OstrelSlpSim_Script");
+            find(journal_, "OstrelSlpSim_Journal");
+            find(printed_, "OstrelSlpSim_PrintedLabels");
             // The object stays loaded while any handle holds it, so journal lines and scripted
             // results from an earlier test could otherwise still be there. Resetting first gives
             // each test an empty journal and the simulation's default answers.
+            if (reset_ != nullptr) {
+                reset_();
+            }
+        }
+    }
+    // Resetting before dlclose keeps this test's scripted failures out of the next test if another
+    // handle keeps the object loaded. It also runs after a failed SetUp, when either may be missing.
+    ~SlpStandIn() {
+        if (reset_ != nullptr) {
             reset_();
         }
-    }
-    // Resetting before dlclose keeps this test's scripted failures out of the next test if another
-    // handle keeps the object loaded.
-    ~SlpStandIn() {
         if (handle_ != nullptr) {
-            reset_();
             ::dlclose(handle_);
         }
+    }
+    // Whether the simulation loaded with its whole test interface; the calls below need that.
+    bool ready() const {
+        return handle_ != nullptr && reset_ != nullptr && script_ != nullptr && journal_ != nullptr &&
+               printed_ != nullptr;
     }
     // Both copies would hold one handle, and each would reset it and dlclose it.
     SlpStandIn(const SlpStandIn&) = delete;
@@ -70,28 +79,50 @@
         std::string text(static_cast<std::size_t>(size) + 1, '\0');
         journal_(text.data(), size + 1);
         text.resize(static_cast<std::size_t>(size));
-        std::vector<std::string> all;
-        std::size_t start = 0;
-        // A trailing newline ends the loop without adding an empty last line. For example,
-        // "a\nb\n" gives {"a", "b"}.
-        while (start < text.size()) {
-            const std::size_t end = text.find('\n', start);
-            all.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> all = split(text);
         // `from` is clamped to the line count, so a start past the end gives an empty vector and
         // not an iterator out of range. Callers pass a count taken before an operation, so the
         // result shows only that operation's calls.
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
 
+    // The lines of a journal text. A trailing newline adds no empty last line, and a last line
+    // without one still counts: "a\nb\n" and "a\nb" both give {"a", "b"}.
+    static std::vector<std::string> split(const std::string& text) {
+        std::vector<std::string> all;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // find gives npos for an unended line; npos + 1 would start over at 0.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            all.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return all;
+    }
+
 private:
+    // Looks up one function of the test interface; a missing one fails the test by name.
+    template <typename Function> void find(Function*& function, const char* name) {
+        function = reinterpret_cast<Function*>(::dlsym(handle_, name));
+        if (function == nullptr) {
+            ADD_FAILURE() << "the simulation has no function '" << name << "'";
+        }
+    }
+
     void* handle_ = nullptr;
     void (*reset_)() = nullptr;
     void (*script_)(const char*, int, int) = nullptr;
     long (*journal_)(char*, long) = nullptr;
     int (*printed_)() = nullptr;
 };
+
+TEST(SlpStandInTest, JournalTextSplitsIntoLinesWithOrWithoutALastNewline) {
+    EXPECT_THAT(SlpStandIn::split("a\nb\n"), ElementsAre("a", "b"));
+    EXPECT_THAT(SlpStandIn::split("a\nb"), ElementsAre("a", "b"));
+    EXPECT_THAT(SlpStandIn::split("a"), ElementsAre("a"));
+    EXPECT_THAT(SlpStandIn::split("a\n\nb\n"), ElementsAre("a", "", "b"));
+    EXPECT_THAT(SlpStandIn::split(""), IsEmpty());
+}
 
 // The Labels key sets all four settings; its dword values are hexadecimal, so 3 and 5 here.
 // EmptyLabels has none of the four, so a printer configured from it must fall back on its
@@ -109,7 +140,11 @@
 protected:
     // SetUp runs after all members are built, so the hive is written to the path that
     // OSTREL_REGISTRY already names.
-    void SetUp() override { station_.writeHive(labelKey); }
+    void SetUp() override {
+        // A fatal failure here skips the test body, which would call the missing functions.
+        ASSERT_TRUE(standIn_.ready()) << "the simulation's test interface is not usable";
+        station_.writeHive(labelKey);
+    }
 
     // A printer configured from `key`.
     void configure(SeikoSmartLabelPrinter& printer, const char* key) {
